Several numeric checks in the table tests can pass, or read out of bounds, when the table they examine is wrong. The code-value comparison and the identity resampling test overlook NaN, and the identity test also passes on an empty result. The last-point test accepts an output of the wrong size, and the tests for .cube precision, the 17-point .3dl size and tetrahedral interpolation read fixed positions even when the table is too short. These checks should fail cleanly on such tables, so that a broken reader or resampler is noticed. Tolerances and expected values stay as they are.

The problem here is in the tests' own logic, not in the library. Some checks reduce a whole table to one number and then compare that number with a tolerance. The reduction loses exactly the cases a broken resampler is most likely to produce: a NaN, or a table with too few values. Other checks index into a table before anything has stopped the test on a wrong size.

The NaN case comes from std::max. Both worst_code and IdentityStaysIdentity accumulate with std::max(worst, something), which returns its second argument only if the first compares less than it. Any comparison with NaN is false, so a NaN difference leaves worst untouched. If every value of the output is NaN, worst is still 0.0f at the end, and EXPECT_LT against 1e-6f succeeds.

An infinite value does not slip through in the same way, because 0.0f is less than infinity and std::max keeps the infinity. So the gap is specific to NaN, which is also the natural result of a zero divided by zero when positions are scaled between table sizes. The reader is documented to accept finite numbers only, so the resampled tables are probably where this matters most.

The size case in IdentityStaysIdentity comes from the loop bound. The loop runs up to out.size() / 3 and the test never says how large out should be. With an empty vector the body never runs, worst stays 0.0f and the test passes. A result that holds only the first few correct entries passes too. worst_code is better off, since it already reports a size mismatch with EXPECT_EQ before it compares the common part.

LastPointStaysInsideTheTable has a related weakness. It reads out[out.size() - 3], so it looks at the last entry of whatever comes back. Take lutSize equal to 2 and suppose resample_table returned the 64-point input unchanged. The vector would hold 786432 floats where 24 are wanted, yet its third value from the end is 1.0f and the check is satisfied. An empty result is worse, because the subtraction wraps around and the read is undefined behaviour.

The remaining three tests index fixed positions. CubeValuesKeepTheirPrecision builds a vector from the first nine floats and checks for 24 values only afterwards. The 17-point .3dl test does check the size first, but with EXPECT_EQ, which records a failure and carries on into t.rgb[0] and the positions after it. InterpolatesTetrahedrallyBetweenPoints indexes a 3-point result through its at lambda with no size check. A short table would therefore make these tests crash or compare stray memory instead of reporting what is wrong.

I want one comparison function, worst_difference, that treats anything it cannot measure as infinitely far apart. It returns INFINITY when the two vectors differ in size or when a difference is not finite, and otherwise the largest absolute difference. Every tolerance check written as EXPECT_LT then fails without a special case at the call site. It has to be a free function, because the TableResample tests do not use the fixture that owns worst_code.

I considered keeping the two loops and writing each tolerance check so that NaN fails it, for example by testing each value with EXPECT_NEAR. That would work, but a bad 33-point table has 107811 floats, and one failure line for each of them would bury the useful message. Swapping the arguments of std::max is not enough either: a NaN would then be kept for one step and be replaced by the next ordinary difference. Returning early on a non-finite difference is simple and does not depend on where the NaN sits.

worst_difference only returns a value and does not record a failure itself. That lets me test it directly on bad input without the tests failing on purpose. The cost is a terse message when it returns infinity, so worst_code keeps its EXPECT_EQ on the sizes, and the identity test asserts the size before comparing. A wrong size is then reported as two numbers rather than only as an infinite distance. Equal tables still give 0.0f, including two empty ones.

worst_code now takes the largest difference and multiplies it by 255.0f, where the present loop multiplies each difference first. Multiplying by a positive constant and rounding preserves order, so the maximum is the same number either way and the 0.001f limits keep their meaning. For instance, a largest difference of 0.25 gives 63.75 code values both ways.

For the identity test I build the expected table with the same function as the input, once for 17 points and once for 33. It writes the red, green and blue positions divided by n - 1, with red fastest, which matches both p / 16.0f and point[c] / 32.0f in the present code. An output of all NaN, which gives worst equal to 0.0f today, gives infinity under the new comparison and fails the 1e-6f limit. A correct output is measured against the same values as before.

The size checks use ASSERT_EQ because what follows them is meaningless, and possibly undefined, on a table of the wrong size. The count of n cubed times three appears for several sizes, so float_count computes it in std::size_t, and the assertions compare like with like. In the last-point loop the assertion also streams lutSize, so a failure names the output size that caused it. Stopping at the first bad size is acceptable there, since the read itself would not be safe.

In the precision test I also go from the first nine floats to the complete table. The text gives three unusual entries followed by five entries of zeros, with blank lines between them, so all 24 values are known. Comparing the full vector means a value that leaks into the later entries, for example out of the blank lines, no longer goes unseen. The nine special values stay exactly as they are written today.

The comparison function needs tests of its own, because the other checks now rely on it. They should pin an exact largest difference at the first and at the last position, and infinity for NaN and for both infinities at each position of a small table. They should also pin infinity for an empty, a shorter and a longer table. INFINITY, NAN and std::isfinite all come from cmath, which the file already includes, so no new header is needed. One thing still to be checked is that the tests are not built with a fast-math option, since that would let the compiler assume that NaN never occurs.

@@ -15,6 +15,50 @@
 
 using lutgrade::ParsedTable;
 using lutgrade::TableFormat;
+
+// Floats in a table of n points per axis: n^3 entries of R, G, B.
+std::size_t float_count(int n) {
+    const std::size_t edge = static_cast<std::size_t>(n);
+    return edge * edge * edge * 3;
+}
+
+// Largest absolute difference of two tables of floats. Tables of different
+// sizes and differences that are not finite count as infinitely far apart:
+// std::max alone would pass over a NaN.
+float worst_difference(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) return INFINITY;
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const float difference = std::abs(got[i] - want[i]);
+        if (!std::isfinite(difference)) return INFINITY;
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
+TEST(WorstDifference, IsTheLargestOverTheWholeTable) {
+    const std::vector<float> want{0.5f, 0.25f, 1.0f};
+    EXPECT_EQ(worst_difference(want, want), 0.0f);
+    EXPECT_EQ(worst_difference({0.75f, 0.25f, 1.0f}, want), 0.25f);
+    EXPECT_EQ(worst_difference({0.5f, 0.25f, 0.5f}, want), 0.5f);
+}
+
+TEST(WorstDifference, ValuesThatAreNotFiniteAreInfinitelyFar) {
+    const std::vector<float> want{0.5f, 0.25f, 1.0f};
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            std::vector<float> got = want;
+            got[i] = bad;
+            EXPECT_EQ(worst_difference(got, want), INFINITY) << bad << " at " << i;
+        }
+}
+
+TEST(WorstDifference, TablesOfAnotherSizeAreInfinitelyFar) {
+    const std::vector<float> want{0.5f, 0.25f, 1.0f};
+    EXPECT_EQ(worst_difference({}, want), INFINITY);
+    EXPECT_EQ(worst_difference({0.5f, 0.25f}, want), INFINITY);
+    EXPECT_EQ(worst_difference({0.5f, 0.25f, 1.0f, 0.0f}, want), INFINITY);
+}
 
 class TableReader : public testing::Test {
 protected:
@@ -47,10 +91,7 @@
     static float worst_code(const std::vector<float>& rgb, const lutref::Table& t) {
         const std::vector<float> want = lutref::rgb_floats(t);
         EXPECT_EQ(rgb.size(), want.size());
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < std::min(rgb.size(), want.size()); ++i)
-            worst = std::max(worst, std::abs(rgb[i] - want[i]) * 255.0f);
-        return worst;
+        return worst_difference(rgb, want) * 255.0f;
     }
 
     std::string mFolder;
@@ -107,9 +148,10 @@
     ASSERT_TRUE(read("LUT_3D_SIZE 2\n1.002 -0.1 0.5\n1e9 -1e9 0.0019\n0.998 +0 1\n" +
                          std::string(5, '\n') + "0 0 0\n0 0 0\n0 0 0\n0 0 0\n0 0 0\n",
                      TableFormat::kCube, t));
-    const std::vector<float> first{1.002f, -0.1f, 0.5f, 1e9f, -1e9f, 0.0019f, 0.998f, 0.0f, 1.0f};
-    EXPECT_EQ(std::vector<float>(t.rgb.begin(), t.rgb.begin() + 9), first);
-    EXPECT_EQ(t.rgb.size(), 24u);
+    ASSERT_EQ(t.rgb.size(), 24u);
+    std::vector<float> want{1.002f, -0.1f, 0.5f, 1e9f, -1e9f, 0.0019f, 0.998f, 0.0f, 1.0f};
+    want.resize(24, 0.0f);  // the five entries after the blank lines
+    EXPECT_EQ(t.rgb, want);
 }
 
 // Short files and files with broken lines are refused (Lut3DFile tests every
@@ -210,7 +252,7 @@
     std::string out;
     ASSERT_TRUE(read(text, TableFormat::k3dl, t, &out));
     EXPECT_EQ(t.edge, 17);
-    EXPECT_EQ(t.rgb.size(), 17u * 17 * 17 * 3);
+    ASSERT_EQ(t.rgb.size(), float_count(17));
     // The largest value is 4096: 12-bit with 4096 as full scale.
     EXPECT_EQ(t.rgb[0], 4095.0f / 4096.0f);
     EXPECT_EQ(t.rgb[1], 1.0f);
@@ -250,6 +292,7 @@
     rgb[7 * 3] = 1.0f;
     rgb[1 * 3 + 1] = 0.8f;
     const std::vector<float> out = lutgrade::resample_table(table_of(2, rgb), 3);
+    ASSERT_EQ(out.size(), float_count(3));
     auto at = [&](int x, int y, int z, int ch) { return out[3 * ((z * 3 + y) * 3 + x) + ch]; };
     EXPECT_FLOAT_EQ(at(1, 1, 1, 0), 0.5f);  // centre: half of the far corner
     EXPECT_FLOAT_EQ(at(2, 2, 2, 0), 1.0f);
@@ -258,19 +301,21 @@
     EXPECT_FLOAT_EQ(at(2, 1, 0, 1), 0.4f);
 }
 
+// The identity table of n points per axis as floats, red fastest.
+std::vector<float> identity_rgb(int n) {
+    std::vector<float> rgb;
+    rgb.reserve(float_count(n));
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r)
+                for (int p : {r, g, b}) rgb.push_back(p / static_cast<float>(n - 1));
+    return rgb;
+}
+
 TEST(TableResample, IdentityStaysIdentity) {
-    std::vector<float> identity17;
-    for (int i = 0; i < 17 * 17 * 17; ++i)
-        for (int p : {i % 17, i / 17 % 17, i / 289}) identity17.push_back(p / 16.0f);
-    const std::vector<float> out = lutgrade::resample_table(table_of(17, identity17), 33);
-    float worst = 0.0f;
-    for (std::size_t e = 0; e < out.size() / 3; ++e)
-        for (int c = 0; c < 3; ++c) {
-            const int point[3] = {static_cast<int>(e % 33), static_cast<int>(e / 33 % 33),
-                                  static_cast<int>(e / 33 / 33)};
-            worst = std::max(worst, std::abs(out[3 * e + c] - point[c] / 32.0f));
-        }
-    EXPECT_LT(worst, 1e-6f);
+    const std::vector<float> out = lutgrade::resample_table(table_of(17, identity_rgb(17)), 33);
+    ASSERT_EQ(out.size(), float_count(33));
+    EXPECT_LT(worst_difference(out, identity_rgb(33)), 1e-6f);
 }
 
 }  // namespace
@@ -283,6 +328,7 @@
         std::vector<float> rgb(64 * 64 * 64 * 3, 0.0f);
         rgb[rgb.size() - 3] = 1.0f;
         const std::vector<float> out = lutgrade::resample_table(table_of(64, rgb), lutSize);
+        ASSERT_EQ(out.size(), float_count(lutSize)) << lutSize;
         EXPECT_FLOAT_EQ(out[out.size() - 3], 1.0f) << lutSize;
     }
 }
